Inside a memory-limited cgroup, the memory we report as available is too low once the process has read large files. The cgroup's usage includes file cache, and today all of that cache counts against the limit, although the kernel reclaims inactive cache before it kills anything. A search that would fit can therefore be refused. Please treat a cgroup's inactive file cache as available memory, under both cgroup version 1 and version 2. Where the cache figure cannot be read, the result should stay as it is today.

The room under a cgroup limit is currently the limit minus the usage, or 0 when the usage has reached the limit. The usage comes from `memory.current` in version 2 and from `memory.usage_in_bytes` in version 1. Both counters include the page cache charged to the cgroup as well as the memory that programs hold. A process that has read a few large files can therefore look nearly full while most of its charge is cache that the kernel would drop on demand.

This matters because of what `memory_available()` promises: how much more the process can take before the system refuses it or kills it. The native search binding refuses a request whose byte count is above that figure, and the engine makes a similar comparison in its variants code. An understated figure turns into a refusal of work that would have fitted.

Take a version 2 cgroup with `memory.max` at 4 GiB, `memory.current` at 3.5 GiB and 3 GiB of inactive file cache. The present subtraction gives 0.5 GiB. With the cache discounted, the cgroup really holds 0.5 GiB and the room is 3.5 GiB. At the edge, a limit of 2 GiB with usage of 2 GiB, of which 0.5 GiB is inactive cache, gives 0 today and 0.5 GiB afterwards.

The figure I need is in `memory.stat`, next to the limit and usage files, as a key followed by a number of bytes. `field` already returns the number after a key, so it can read this file with a unit of 1, and no second parser is needed. I discount only inactive file pages, because those are the ones the kernel reclaims first. Subtracting the whole cache would be more generous, but it would include pages in active use, and the estimate should not promise memory that is costly to get back.

The two cgroup versions need different keys. Version 2 reports `inactive_file` for the whole subtree. In version 1 the plain key leaves out child cgroups while the usage counter normally includes them, so `total_inactive_file` is the matching one. `room` already takes two file names, and a third loose string argument would be easy to swap with the others. I prefer to group the three names per version in a small struct with one constant for each, so that the two calls in the loops only say which version they mean.

Failure has to be handled carefully. `field` returns `kUnknown` when it finds no value, and that is the largest `uint64_t`. If it were used directly as a cache size, it would wipe out the usage and report the full limit as free. An unreadable `memory.stat` must therefore count as 0 bytes of cache, which leaves the old subtraction in place. An unknown limit or usage still yields `kUnknown`, and I can return as soon as the limit is unknown, so an unlimited version 2 cgroup costs no extra reads.

The counters are also read at different moments from separate files, so the cache figure can briefly exceed the usage. An unsigned subtraction would then wrap around to a huge number, so the memory held is clamped at 0, just as the room already is. Both loops still keep the smallest result in `best`, so a tighter cgroup continues to win. The signature of `memory_available()` does not change, and it still takes the least of this room, the kernel's free memory and the address-space room, so the discount cannot lift the answer above either of those.

The paths are fixed under `/sys/fs/cgroup`, so an automated check probably has to run in a container with a memory limit. It should read a large file, then confirm that the reported memory does not shrink by the inactive part of the cache. The arithmetic deserves cases for ordinary usage, cache larger than usage, a missing `memory.stat`, and usage at the limit. The comment on `field` should also mention `memory.stat`, since it is now one of the files read that way.

@@ -13,7 +13,8 @@
 
 constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
 
-// The number after `key` in a "key value [kB]" file such as /proc/meminfo.
+// The number after `key` in a "key value [kB]" file such as /proc/meminfo
+// or the memory.stat of a cgroup.
 uint64_t field(const char* path, const std::string& key, uint64_t unit) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
@@ -32,12 +33,36 @@
     return kUnknown;  // absent, or "max"
 }
 
-// Room under a limit read from `limit_file`, with `usage_file` in use.
-uint64_t room(const std::string& dir, const char* limit_file, const char* usage_file) {
-    const uint64_t limit = number_in(dir + limit_file);
-    const uint64_t usage = number_in(dir + usage_file);
-    if (limit == kUnknown || usage == kUnknown) return kUnknown;
-    return limit > usage ? limit - usage : 0;
+// Where a cgroup version keeps its memory limit and usage, and the key in
+// memory.stat for the file cache that the kernel reclaims first. The key
+// ends in a space, so that it stands for the whole name.
+struct CgroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* inactive_key;
+};
+
+constexpr CgroupFiles kVersion2{"/memory.max", "/memory.current", "inactive_file "};
+// Without "total_" the version 1 figure leaves out the child cgroups.
+constexpr CgroupFiles kVersion1{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file "};
+
+// Inactive file cache charged to the cgroup in `dir`; 0 when it cannot be read.
+uint64_t inactive_cache(const std::string& dir, const CgroupFiles& files) {
+    const uint64_t cache = field((dir + "/memory.stat").c_str(), files.inactive_key, 1);
+    return cache == kUnknown ? 0 : cache;
+}
+
+// Room under the limit of the cgroup in `dir`. Its usage includes file
+// cache; the inactive part is given back before anything is killed.
+uint64_t room(const std::string& dir, const CgroupFiles& files) {
+    const uint64_t limit = number_in(dir + files.limit);
+    if (limit == kUnknown) return kUnknown;
+    const uint64_t usage = number_in(dir + files.usage);
+    if (usage == kUnknown) return kUnknown;
+    const uint64_t cache = inactive_cache(dir, files);
+    // Read at different moments, the cache can come out above the usage.
+    const uint64_t held = usage > cache ? usage - cache : 0;
+    return limit > held ? limit - held : 0;
 }
 
 // The cgroup of this process, version 2 ("0::/path") or the version 1
@@ -54,11 +79,11 @@
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
             for (const std::string& dir : {"/sys/fs/cgroup" + path, std::string("/sys/fs/cgroup")}) {
-                best = std::min(best, room(dir, "/memory.max", "/memory.current"));
+                best = std::min(best, room(dir, kVersion2));
             }
         } else if (controllers == "memory") {
             for (const std::string& dir : {"/sys/fs/cgroup/memory" + path, std::string("/sys/fs/cgroup/memory")}) {
-                best = std::min(best, room(dir, "/memory.limit_in_bytes", "/memory.usage_in_bytes"));
+                best = std::min(best, room(dir, kVersion1));
             }
         }
     }
